The dispatch tests do not check which pages a view takes script calls from. Both recorders ignore the page number when they are asked about a page, so a folder or galleries dispatch that never asked its view would look correct. The page that a call is said to come from is not checked either. Please cover the page question for the folder and galleries views, the base class's default answer, and the calling page as a method sees it. A mistake here could let a page that has been replaced run commands, or drop a press that the view still wants.

The file comment lists what the further tests cover: case-insensitive lookup, unknown names, property access and ids outside the method range. Pages are missing from that list. Yet `CExternalDispatchBase` carries two pieces of page handling, `KnowsPage` and the pair `SetCallingPage` and `GetCallingPage`, and both decide how a call from a script is treated.

The recorders show why this gap would be hard to notice. In `CFolderRecorder` and in `CGalleriesRecorder`, `KnowsPage` leaves its first parameter unnamed and returns `isCurrent`. The base class's own `KnowsPage` gives exactly the same answer. The folder and galleries dispatches override it to forward the question to their commands, but with these recorders the forwarded answer and the inherited answer can never differ.

A concrete question makes this plain. With the present recorder, `KnowsPage(3, false)` returns false. If the override in `CViewFolderExternalDispatch` were lost, the base class would also return false. `KnowsPage(3, true)` returns true in both cases. No choice of page and flag tells the two apart, so adding assertions without changing the recorders would prove very little.

The recorders therefore need an answer that depends on the page number. I give each of them a `keptPage` member, which stands for a page that is no longer current but whose calls the view still takes. `KnowsPage` then returns `isCurrent || page == keptPage`. This matches the situation that the base class describes, where a person may have pressed something on a page that isn't current any more.

The member starts at -1, and I use that value to mean that no page is kept. For every page number from 0 upwards, the recorder then answers exactly as it does today, by the flag alone. Rows that already use these recorders are not affected unless a test sets `keptPage` itself.

With `keptPage` set to 3, the question `KnowsPage(3, false)` now gives true when it reaches the recorder, while the inherited answer is still false. That single row catches a missing override. `KnowsPage(4, false)` has to stay false, which catches a dispatch that says yes to everything or passes on a fixed page number. `KnowsPage(4, true)` has to be true, which catches a dispatch that drops the flag on the way.

I also move `keptPage` from 3 to 4 and ask about both pages again. Page 3 must then be unknown and page 4 known, both without the current flag. This pins down that the dispatch asks its view each time and does not hold on to an earlier answer, which matters because a view's pages change while its dispatch lives on.

The folder and galleries views need the same questions, so I put them in one function template, `ExpectKeptPages`, which takes the dispatch and its recorder. It has to be a template because the two recorders are unrelated classes that merely share the member names `keptPage` and `lines`. A common base class for the recorders would also work, but it would add a layer for the sake of one integer. The function ends by checking that `lines` is empty, since asking about a page must not run a command.

The individual questions go through `ExpectPages`, which takes a small table in the style that the file already uses for calls. It takes the dispatch as a `const CExternalDispatchBase&`, so the question goes through the virtual function and not through the concrete type. That is how `CHTMLView` probably asks it, since the base class is described as borrowed by that view. Each failure message names the page and says whether it was current, because a bare comparison of true and false would not identify the row.

The default answer needs a dispatch that does not override `KnowsPage`. I could use the pages view's dispatch, but whether it overrides the function still has to be checked, and a test of the default should not rest on that. A small class in the test, `CCallingPageRecorder`, derives directly from `CExternalDispatchBase`, names two methods and leaves `KnowsPage` alone. Through it, pages 0 and 5 are known when they are current and unknown when they are not.

The same class serves the calling page. The header says that `SetCallingPage` concerns the call that comes next, so the useful moment to look is inside `CallMethod`, not just after the setter. `CCallingPageRecorder` therefore writes the dispid and the value of `GetCallingPage()` for every call that arrives. A call to method 1 before any page is set gives `1 from 0`. After `SetCallingPage(7)`, a call to method 2 gives `2 from 7`, and after `SetCallingPage(8)`, a call to method 1 gives `1 from 8`.

I set the page again before each of the later calls and deliberately do not assert what `GetCallingPage` returns once `Invoke` has finished. The header promises the value only for the next call, and a test that demanded more would tie down something that nobody has stated. Reading the value right after the setter, and the initial 0, is safe because both follow directly from the inline members.

Two refused calls complete that test. After `SetCallingPage(9)`, a property access on method 1 and a method call on dispid 3 both have to give `MemberNotFound`, since the class names only two methods. The recorded text must still end with `1 from 8`, so setting a page does not open a way around the checks that the existing loop over -1, 0 and 13 makes for the pages view. I also check that setting the calling page to 5 does not make page 5 known, because the two pieces of state are separate questions.

Everything stays within the tests, and the program's classes need no change. The comparisons join the recorded lines into one `QString`, as `ExpectCalls` does, so a failure prints all the recorded calls together. The file comment gains the two new subjects, because its list of further tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * QVariant arguments. The result code and the command the view received are then compared with the
  * expectation. Recorder classes implement the command interfaces by appending one text line per
  * call, so a rejected call shows as a result code with no line. Further tests cover
- * case-insensitive lookup, unknown names, property access and ids outside the method range.
+ * case-insensitive lookup, unknown names, property access, ids outside the method range, the pages
+ * that a dispatch knows and the page that a call is said to come from.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,10 @@
     {
         lines += QStringLiteral("Select %1 %2").arg(ids, way);
     }
-    // Answers by the current-page flag alone and ignores the page number.
-    bool KnowsPage(int, bool isCurrent) const override { return isCurrent; }
+    // A page that is no longer current but whose calls are still taken; -1: there is none.
+    int keptPage = -1;
+    // Knows the current page, whatever its number, and keptPage.
+    bool KnowsPage(int page, bool isCurrent) const override { return isCurrent || page == keptPage; }
     void TakeSelected(const QString& id) override { lines += QStringLiteral("TakeSelected ") + id; }
     void OpenMenu(const QString& id, int32_t x, int32_t y) override
     {
@@ -42,7 +45,9 @@
 // commands.
 class CGalleriesRecorder final : public CViewGalleriesExternalDispatchCommands {
 public:
-    bool KnowsPage(int, bool isCurrent) const override { return isCurrent; }
+    // As in CFolderRecorder: a page that is known without being current; -1: there is none.
+    int keptPage = -1;
+    bool KnowsPage(int page, bool isCurrent) const override { return isCurrent || page == keptPage; }
     QStringList lines;
     void AddChildGallery(int32_t id) override { Note("AddChildGallery", id); }
     void DragGallery(int32_t id) override { Note("DragGallery", id); }
@@ -97,6 +102,53 @@
 
 // A plain string argument shared by many rows.
 const QVariant text = QStringLiteral("a");
+
+// A dispatch with two methods that leaves KnowsPage as the base class has it. For each call it
+// writes the dispid and the page that the call is said to come from.
+class CCallingPageRecorder final : public CExternalDispatchBase {
+public:
+    QStringList lines;
+    QStringList GetMethodNames() const override
+    {
+        return {QStringLiteral("First"), QStringLiteral("Second")};
+    }
+
+protected:
+    DispatchResult CallMethod(int dispid, const QVariantList& /*arguments*/) override
+    {
+        lines += QStringLiteral("%1 from %2").arg(dispid).arg(GetCallingPage());
+        return DispatchResult::Ok;
+    }
+};
+
+// One question to KnowsPage and the answer it must get.
+struct PageQuestion {
+    int page;
+    bool isCurrent;
+    bool known;
+};
+
+void ExpectPages(const CExternalDispatchBase& dispatch, const std::vector<PageQuestion>& questions)
+{
+    for (const PageQuestion& question : questions) {
+        EXPECT_EQ(dispatch.KnowsPage(question.page, question.isCurrent), question.known)
+            << "page " << question.page << (question.isCurrent ? ", current" : ", not current");
+    }
+}
+
+// Expects the dispatch to pass both the page and the flag on to its view, and to ask again each
+// time. The base class's answer would differ for a kept page that is not current.
+template <typename Recorder>
+void ExpectKeptPages(const CExternalDispatchBase& dispatch, Recorder& recorder)
+{
+    ExpectPages(dispatch, {{3, true, true}, {3, false, false}});
+    recorder.keptPage = 3;
+    ExpectPages(dispatch, {{3, true, true}, {3, false, true}, {4, true, true}, {4, false, false}});
+    recorder.keptPage = 4;
+    ExpectPages(dispatch, {{3, false, false}, {4, false, true}});
+    // A question is not a command.
+    EXPECT_TRUE(recorder.lines.isEmpty());
+}
 
 } // namespace
 
@@ -174,6 +226,20 @@
                  {"OpenMenu", 6, {4, 100, 60.5}, ok, "OpenMenu 4 100 60"},
                  {"OpenMenu", 6, {4}, DispatchResult::BadParamCount, nullptr},
                  {"OpenMenu", 6, {4, 100, null}, mismatch, nullptr}});
+}
+
+TEST(ExternalDispatch, TheFolderViewIsAskedAboutPages)
+{
+    CFolderRecorder recorder;
+    CViewFolderExternalDispatch dispatch(recorder);
+    ExpectKeptPages(dispatch, recorder);
+}
+
+TEST(ExternalDispatch, TheGalleriesViewIsAskedAboutPages)
+{
+    CGalleriesRecorder recorder;
+    CViewGalleriesExternalDispatch dispatch(recorder);
+    ExpectKeptPages(dispatch, recorder);
 }
 
 TEST(ExternalDispatch, WrongCountsAndTypesCallNothing)
@@ -248,3 +314,29 @@
     }
     EXPECT_TRUE(recorder.lines.isEmpty());
 }
+
+TEST(ExternalDispatch, OnlyTheCurrentPageIsKnownByDefault)
+{
+    CCallingPageRecorder dispatch;
+    ExpectPages(dispatch, {{0, true, true}, {0, false, false}, {5, true, true}, {5, false, false}});
+    // That a call comes from a page does not make the page known.
+    dispatch.SetCallingPage(5);
+    ExpectPages(dispatch, {{5, true, true}, {5, false, false}});
+}
+
+TEST(ExternalDispatch, AMethodSeesThePageThatCallsIt)
+{
+    CCallingPageRecorder dispatch;
+    EXPECT_EQ(dispatch.GetCallingPage(), 0);
+    EXPECT_EQ(dispatch.Invoke(1, DispatchKind::Method, {}), DispatchResult::Ok);
+    dispatch.SetCallingPage(7);
+    EXPECT_EQ(dispatch.GetCallingPage(), 7);
+    EXPECT_EQ(dispatch.Invoke(2, DispatchKind::Method, {}), DispatchResult::Ok);
+    dispatch.SetCallingPage(8);
+    EXPECT_EQ(dispatch.Invoke(1, DispatchKind::Method, {}), DispatchResult::Ok);
+    // Calls that are refused reach no method, whatever page they come from.
+    dispatch.SetCallingPage(9);
+    EXPECT_EQ(dispatch.Invoke(1, DispatchKind::PropertyGet, {}), DispatchResult::MemberNotFound);
+    EXPECT_EQ(dispatch.Invoke(3, DispatchKind::Method, {}), DispatchResult::MemberNotFound);
+    EXPECT_EQ(dispatch.lines.join(QLatin1Char('\n')), QStringLiteral("1 from 0\n2 from 7\n1 from 8"));
+}
